The process tests check in two places that no child process is left to reap, and the two checks have drifted apart. One also verifies the reason `waitpid` gives, while the one after the start failures accepts any -1. The table of start failures also spells out the same error codes and the same string with a NUL character repeatedly, which hides what differs between its rows. Please have both checks verify the same thing, including `ECHILD`, and make the table rows easy to compare. The tested cases and their expected errors must stay the same.

The same question is asked twice here: does this process still have a child to wait for? At the end of `TheProgramIsNotOurChildAndLeavesNoZombie` the answer is checked fully. `errno` is cleared, `waitpid(-1, &status, WNOHANG)` must return -1, and `errno` must then be `ECHILD`. After the loop over the failure cases the same call appears, but only its return value is compared. The second copy is a weaker version of the first, and nothing in the code explains why it should be.

The difference matters because -1 only says that `waitpid` failed. It is `ECHILD` that says there are no children. In practice a call with these arguments is unlikely to fail for another reason, so I do not expect the weaker copy to hide a real defect today. Still, the intent is identical in both places, and a reader has to compare the two blocks to find out that one checks less.

I want one function in the anonymous namespace, `expectNothingToReap`, that holds the complete check, and both tests should call it. The comment about programs and intermediate processes moves there too, since it explains the check and not one particular test. The first test keeps exactly the two expectations it has. The failure test gains the `ECHILD` expectation, and that is the only change in what these tests verify.

A fixture whose `TearDown` does the check would be another way to share it. I decide against that because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one binary, and `StartDetached` is probably also used as a suite name by the tests that are not specific to Linux. A plain function avoids that question and keeps the moment of the check visible in each test. Its expectations are non-fatal, like the present ones, so calling it as the last statement gives the same flow of control.

The table of failures has the same kind of repetition. Three rows write out `std::system_category()`, two rows write out `std::make_error_code(std::errc::invalid_argument)`, and two build `std::string("a\0b", 3)`. I give the first a small function, `systemError`, and the other two local constants, `invalid` and `withNul`. The explicit length 3 then stands in one place, which is useful because without it the string would silently end at the NUL character and the row would test an ordinary argument.

It would be shorter to store a `std::errc` in `Case` and compare against that, but this would loosen the test. Comparing a `std::error_code` with a `std::errc` goes through error conditions, so a code from the generic category and a matching one from the system category would both be accepted. The present comparison between two `std::error_code` objects requires the same category as well as the same value. I therefore keep the type of `expected` and keep the two categories distinct: `systemError` yields the system category, while `invalid` still comes from `std::make_error_code`.

Two inputs show the effect. For the path `absent` in the temporary directory, the expected value is `ENOENT` in the system category, both with the present initializer and with `systemError(ENOENT)`. For `/bin/true` with the argument made of `a`, NUL and `b`, `startDetached` receives one argument of three characters either way, and the expected result is still `invalid_argument`. For the final check, suppose `waitpid` returned -1 with `errno` set to `EINVAL`: the present line accepts that, whereas the shared check reports the mismatch with `ECHILD`. With no children left, the call returns -1 with `ECHILD` and both versions pass.

No new header is needed, because the error types and `waitpid` are already used here. The five rows have to stay in their order with their programs, arguments and environments, since of a row's inputs the loop prints only `c.program` when a comparison fails. These are tests themselves, so what they must pin down is the five expected errors and the absence of children after both the successful and the failed starts.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Nothing of ours may be left to reap: neither a started program nor an
+// intermediate process.
+void expectNothingToReap() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The error that the system reports with the errno value `code`.
+std::error_code systemError(int code) {
+    return {code, std::system_category()};
+}
+
 TEST(StartDetached, TheProgramIsNotOurChildAndLeavesNoZombie) {
     TempDir dir;
     fs::path java = test::installStubJava(dir.path() / "jdk");
@@ -34,12 +48,7 @@
         EXPECT_EQ(record->all("env"), std::vector<std::string>{"K=v"});
         EXPECT_NE(record->first("ppid"), std::to_string(::getpid()));
     }
-    // Nothing of ours is left to reap: neither the programs nor the
-    // intermediate processes.
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingToReap();
 }
 
 TEST(StartDetached, TheProgramGetsDefaultSignalsAndNoDescriptorOfOurs) {
@@ -89,22 +98,24 @@
     TempDir dir;
     test::writeFile(dir.path() / "not-executable", "#!/bin/sh\n");
     fs::permissions(dir.path() / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
+    // The length is given because the text goes on after its NUL character.
+    const std::string withNul("a\0b", 3);
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
     struct Case {
         fs::path program;
         std::vector<std::string> arguments;
         platform::Environment environment;
         std::error_code expected;
     } cases[] = {
-        {dir.path() / "absent", {}, {}, {ENOENT, std::system_category()}},
-        {dir.path() / "not-executable", {}, {}, {EACCES, std::system_category()}},
-        {dir.path(), {}, {}, {EACCES, std::system_category()}},
-        {"/bin/true", {std::string("a\0b", 3)}, {}, std::make_error_code(std::errc::invalid_argument)},
-        {"/bin/true", {}, {{"K", std::string("a\0b", 3)}}, std::make_error_code(std::errc::invalid_argument)},
+        {dir.path() / "absent", {}, {}, systemError(ENOENT)},
+        {dir.path() / "not-executable", {}, {}, systemError(EACCES)},
+        {dir.path(), {}, {}, systemError(EACCES)},
+        {"/bin/true", {withNul}, {}, invalid},
+        {"/bin/true", {}, {{"K", withNul}}, invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::startDetached(c.program, c.arguments, c.environment), c.expected) << c.program;
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    expectNothingToReap();
 }
 
 }  // namespace
